The clean-up dialog can lose a task that was never written. When saving fails, the dialog still treats the task as saved under the new name, so closing it discards the work without a question. Answering Yes to the save question also closes the dialog if the file chooser is then cancelled or the save fails. Finally, saving a new task and closing the dialog leaves blank settings instead of the ones just saved. A failed save should leave the task's name and changed state alone, an unfulfilled Yes should keep the dialog open, and a newly saved task's settings should survive closing.

The root of the problem is SaveTask. It assigns CJobName before it calls SaveCleanupTask, and after the catch block it runs SetEditStatus(esSaved) and LoadedTask = true whether or not the write succeeded. Only the return value and the error message show the failure. The dialog then believes that the changes are in a file, and since only esChanged enables SaveBtn, the user cannot even press Save again without changing something first.

AskSaveTask has the same blind spot one level up. After mrYes it calls SaveClick and returns 0, which done() takes as permission to close. SaveClick returns nothing, and it saves nothing when the chooser is cancelled. A user who answers Yes and then backs out of the file chooser therefore loses the changes, although they asked to keep them.

The third gap concerns FSaved. LoadTask fills it before the first load, and done() restores it when LoadedTask is set. SaveTask sets LoadedTask but never fills FSaved, so for a task that was entered by hand and then saved, done() restores a default-constructed TCleanupSettings: an empty Directory and a Date of 0. A LoadTask after such a save does not repair this, because LoadedTask is already true and the snapshot is skipped.

In SaveTask I return false straight from the catch block, so the name, the status, LoadedTask and FSaved change only after a successful write. I leave the status as it was instead of forcing esChanged. If an unchanged task fails to save under a second name, its first file still holds its contents, and a save question on closing would be pointless. Keeping the old CJobName also means that the next Save goes to the file that worked, not to the path that just failed. Before LoadedTask becomes true, SaveTask copies Settings into FSaved if no task was loaded or saved before. That copy comes after Apply, so it holds exactly what was written.

For AskSaveTask the obvious alternative is to let SaveClick return a bool, but it is declared void in the class, and the status already carries the answer. The mrYes branch is reached only with esChanged, and a successful SaveTask sets esSaved. If the status is still esChanged after SaveClick, nothing was saved, and I return 2, the value that already keeps the dialog open. The user is not trapped, because answering No still lets the dialog close.

Take a changed task named "a.cuj" and a Save as to "/readonly/b.cuj" that throws. At present CJobName becomes "/readonly/b.cuj", EditStatus becomes esSaved, and AskSaveTask returns 0 at once on closing. With the new lines CJobName stays "a.cuj", EditStatus stays esChanged, and closing asks the question. As a second example, take a new task with Directory "/data/old" that is saved successfully and then closed. At present Settings.Directory ends up empty, whereas afterwards it is "/data/old".

If a task was loaded first and is then saved under another name, LoadedTask is already true. FSaved therefore keeps the settings from before the load, and closing drops the loaded task as it does today. Later changes to a newly saved task that the user declines to save are dropped too, because FSaved holds the state of the first save. According to the comment on done(), EmptyRoot is still turned on and mail turned off for restored settings, and I leave that rule alone. Several comments describe the present behaviour, so they have to change with it.

Tests should pin four cases. A SaveTask to an unwritable path returns false and leaves CJobName, EditStatus and LoadedTask unchanged. AskSaveTask, with a queued mrYes and a ChooseSaveFile that returns an empty string, gives 2. The same answer with a writable file gives 0 and esSaved. Saving a new task and then rejecting the dialog keeps its Directory in Settings.

@@ -4,8 +4,8 @@
  * task changed nor open dialogs; Apply copies the widgets back. The mode setters (SetFtpMode,
  * SetSubject, SetAgeMode, TypesClicked) keep the related Settings fields and the visible groups in
  * step, and each user change sets EditStatus to esChanged, which alone enables SaveBtn. Loading a
- * task first stores the previous settings in FSaved, and done() puts them back when the dialog
- * closes.
+ * task first stores the previous settings in FSaved, saving a new task stores the saved settings
+ * there, and done() puts them back when the dialog closes.
  */
 #include "tools/gui/CleanupDialog.h"
 
@@ -647,9 +647,9 @@
     SetEditStatus(esChanged);
 }
 
-// Apply first so that FSaved, taken only before the first load, holds the settings as last shown;
-// done() restores them on close. The task is read into a copy, so a failing load leaves Settings
-// and the dialog untouched and reports the exception's text.
+// Apply first so that FSaved, taken here only while no task has been loaded or saved, holds the
+// settings as last shown; done() restores them on close. The task is read into a copy, so a
+// failing load leaves Settings and the dialog untouched and reports the exception's text.
 bool TCleanUpDialog::LoadTask(const std::string& fileName)
 {
     Apply();
@@ -670,22 +670,25 @@
     return true;
 }
 
-// CJobName, the saved status and LoadedTask are set even when writing throws; only the return
-// value and the error message show the failure.
+// The task takes the new name and counts as saved only once it is written; when writing throws,
+// CJobName, EditStatus and LoadedTask stay as they were, so a changed task can be saved again.
 bool TCleanUpDialog::SaveTask(const std::string& fileName)
 {
     Apply();
-    CJobName = fileName;
-    bool ok = true;
     try {
         SaveCleanupTask(fileName, Settings);
     } catch (const std::exception&) {
         ErrorDialog(SafeFormat(_("Error saving task \"%s\"!"), {fileName}));
-        ok = false;
-    }
+        return false;
+    }
+    // done() restores FSaved once LoadedTask is set; for a task that was never loaded these are
+    // the settings just written.
+    if (!LoadedTask)
+        FSaved = Settings;
+    CJobName = fileName;
+    LoadedTask = true;
     SetEditStatus(esSaved);
-    LoadedTask = true;
-    return ok;
+    return true;
 }
 
 // A task without a name yet is saved under a chosen file; cancelling the chooser saves nothing.
@@ -701,8 +704,8 @@
 }
 
 // Returns 0 when closing may go on, 1 when an unnamed task was declined (its status stays
-// changed), 2 when the user cancelled. Yes saves through SaveClick and returns 0 even if the file
-// chooser is then cancelled; No on a named task marks it saved.
+// changed), 2 when the dialog must stay open: the user cancelled, or answered Yes but the task was
+// not saved. Yes saves through SaveClick; No on a named task marks it saved.
 int TCleanUpDialog::AskSaveTask()
 {
     if (EditStatus != esChanged)
@@ -714,7 +717,8 @@
         return 2;
     if (answer == mrYes) {
         SaveClick();
-        return 0;
+        // Still changed means that the file chooser was cancelled or writing failed.
+        return EditStatus == esChanged ? 2 : 0;
     }
     if (CJobName.empty())
         return 1;
@@ -722,9 +726,10 @@
     return 0;
 }
 
-// Every close, accept or reject, passes here, and only a cancel in the save question keeps the
-// dialog open. A loaded task is dropped on close: the settings from before the first load come
-// back with EmptyRoot on and mail off, and the task name is cleared.
+// Every close, accept or reject, passes here, and only a cancel in the save question or a Yes
+// that saved nothing keeps the dialog open. A loaded or saved task is closed with the dialog: the
+// settings in FSaved, from before the first load or from the first save of a new task, come back
+// with EmptyRoot on and mail off, and the task name is cleared.
 void TCleanUpDialog::done(int result)
 {
     if (AskSaveTask() >= 2)
